The accessor behaviour tests exercise the observable timing exports much less than the plain ones. Agreement between devices is checked through the plain terminal and f64 exports, so a fault in the observable f64 or text path could go unnoticed. Please extend the tests so that the observable f64 and terminal exports are held to device agreement, refusal of a null value pointer and a defined output after a failed get. For the f64 export, also cover an attribute that nothing holds, and sets and resets reaching each timing object. Existing checks stay as they are.

The agreement test is driven by `tAgreement`, whose `text` member picks a terminal or an f64. From that one choice the test body derives the identifier, 0x3F09 or 0x3F02, and the class, `tClass::Str` or `tClass::F64`, and then calls `getTimingTerminalAP` or `getTimingF64AP`. All three choices are plain ones. No row can ask for an observable attribute, so the agreement rule is never tested here through `getTimingF64ObservableAP` or `getTimingTerminalObservableAP`.

That matters because the observable exports are separate entry points over separate attribute classes. They probably share much of their frame with the plain exports, but a test that reads only the plain ones cannot show it. If the observable f64 get skipped the comparison with an added timing object, the present rows would still pass.

I add the choice to the existing parameterised test instead of writing a second one next to it. The seeding of two masters and a follower, the starting outputs "old" and -1, and the check for "timing values" in the error text are what an observable read needs as well. A copy of the test would repeat all of that and could drift from it. The new member goes at the end of `tAgreement` with the default false, so the present rows, which are filled by position, keep their meaning and need no change.

In the body the flag chooses between 0x3F0A and 0x3F09 for a terminal and between 0x3F03 and 0x3F02 for a number, and the class follows in the same way. The observable identifiers are the ones the accessor table already uses with `tClass::ObsStr` and `tClass::ObsF64`, so I keep to its rule that one identifier has one class. I select between two complete calls, not between two function pointers, so the test does not rely on both exports having exactly the same function type.

Take the values "1000" on the masters and "2000" on the follower. Today they can only be written as a plain row, which reads 0x3F02 and expects `kErrorTimingAttributesDisagree` with the output "0". With the flag set, the same values are seeded into 0x3F03 and read through `getTimingF64ObservableAP`, and the row expects the same code and the same "0". For terminals, "/Dev1/PFI0" against "/Dev1/PFI1" on 0x3F0A must give the disagreement and an empty text. Each failing row has an equal partner that must succeed, so an export that always failed would not pass either.

I do not repeat the letter-case, NaN and signed-zero rows for the observable exports. Those rows describe how two values are compared, and whether the observable path compares in exactly the same manner still has to be checked. Equal values and clearly different values are safe to expect, and they are enough to show that the comparison takes place.

The table of failed gets is the natural home for the preset rule. I add an observable f64 that starts at 9 and must end as "0", and an observable text that starts as "old" and must end empty. The loop gives "a" and "b" only to `tClass::Str`, so the observable text is seeded with "1" and "2". These are still two different strings, so the get disagrees as intended and the seeding needs no further condition.

The table of null value pointers gains a get and a set for each of the observable f64 and terminal exports. They use the same selector `sel` as their neighbours, so the loop that follows can hold them to what it asks of the other entries. I use 0x3F03 and 0x3F0A here too, although the attribute should not matter when the call is refused before anything else.

For an attribute that nothing holds, I follow the identifier 0x3FEE through the observable f64 export after the channel check. The get must return `kErrorAttributeNotSupported` and replace the starting 8 with 0. The set and the reset should then return 0, because on the timing scope they walk the entries they find, and here there are none. A second get shows that the set made no entry.

Agreement concerns reads, so one further test covers writes. The masters hold 1 and the follower holds 2, which an agreeing get would refuse. After `setTimingF64ObservableAP` writes 30, I expect "30@1" on both masters and on the follower, and a get that returns 30. The reset must then leave "0@0" on all three. Checking every object directly is important, because a write that missed the trigger master might not show in a get that asks the clock master. The comment above the agreement test also has to mention the observable form, since it describes which exports are read.

@@ -36,6 +36,10 @@
       {"scalar set", [&] { return setTimingF64AP(task, sel, 0x3F02, nullptr, &errorText); }},
       {"text set", [&] { return setTimingTerminalAP(task, sel, 0x2223, nullptr, &errorText); }},
       {"list set", [&] { return setTimingI32EnumVtrAP(task, sel, 0x3F08, nullptr, &errorText); }},
+      {"observable scalar get", [&] { return getTimingF64ObservableAP(task, sel, 0x3F03, nullptr, &errorText); }},
+      {"observable text get", [&] { return getTimingTerminalObservableAP(task, sel, 0x3F0A, nullptr, &errorText); }},
+      {"observable scalar set", [&] { return setTimingF64ObservableAP(task, sel, 0x3F03, nullptr, &errorText); }},
+      {"observable text set", [&] { return setTimingTerminalObservableAP(task, sel, 0x3F0A, nullptr, &errorText); }},
   };
   for (const auto& [what, call] : calls) {
     // Emptied before each call, so the text checked below was written by this call and not left by
@@ -96,6 +100,8 @@
       {0x3F02, tClass::F64, [&](std::string& out) { double v = 9; int32_t c = getTimingF64AP(task, nullptr, 0x3F02, &v, &errorText); out = valueText(v); return c; }, "0"},
       {0x3F09, tClass::Str, [&](std::string& out) { LStrHandle h = str("old"); int32_t c = getTimingWstringAP(task, nullptr, 0x3F09, &h, &errorText); out = oxkrtTest::text(h); return c; }, ""},
       {0x3F05, tClass::F64Vec, [&](std::string& out) { UHandle h = keep(hostArray<double>({1, 2})); int32_t c = getTimingF64VtrAP(task, nullptr, 0x3F05, &h, &errorText); out = hostArrayText<double>(h); return c; }, ""},
+      {0x3F03, tClass::ObsF64, [&](std::string& out) { double v = 9; int32_t c = getTimingF64ObservableAP(task, nullptr, 0x3F03, &v, &errorText); out = valueText(v); return c; }, "0"},
+      {0x3F0A, tClass::ObsStr, [&](std::string& out) { LStrHandle h = str("old"); int32_t c = getTimingWstringObservableAP(task, nullptr, 0x3F0A, &h, &errorText); out = oxkrtTest::text(h); return c; }, ""},
   };
   for (const tCase& c : cases) {
     // Both masters get the same value and only the follower differs, so the get fails whichever
@@ -147,6 +153,15 @@
   EXPECT_EQ(getTimingF64AP(task, nullptr, 0x3FEE, &value, &errorText), kErrorAttributeNotSupported)
       << "the set made no entry";
   EXPECT_EQ(getChannelF64AP(task, nullptr, 0x3FEE, &value, &errorText), kErrorAttributeNotSupported);
+  // The observable export keeps the same rule: the get fails with its preset, the set and the
+  // reset find no entry and succeed.
+  value = 8;
+  EXPECT_EQ(getTimingF64ObservableAP(task, nullptr, 0x3FEE, &value, &errorText), kErrorAttributeNotSupported);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(setTimingF64ObservableAP(task, nullptr, 0x3FEE, &value, &errorText), 0) << oxkrtTest::text(errorText);
+  EXPECT_EQ(resetTimingF64ObservableAP(task, nullptr, 0x3FEE, &errorText), 0) << oxkrtTest::text(errorText);
+  EXPECT_EQ(getTimingF64ObservableAP(task, nullptr, 0x3FEE, &value, &errorText), kErrorAttributeNotSupported)
+      << "the observable set made no entry";
 
   // With no channel in the task the channel scope refuses a reset as well as a get, whereas the
   // timing resets above return 0 when they find no entry.
@@ -210,19 +225,23 @@
   // The output as text; after a disagreement it is the preset, "0" for a number and empty for a
   // terminal.
   const char* expected;
+  // Seeds an observable attribute and reads it through the observable export, else both are plain.
+  bool observable = false;
 };
 
 class TimingAgreement : public AccessorTest, public ::testing::WithParamInterface<tAgreement> {};
 
-// Seeds three timing objects and reads them through the terminal or the F64 export. The outputs
-// start as "old" and -1, values that no case expects, so each result must come from the export.
+// Seeds three timing objects and reads them through the terminal or the F64 export, in its plain
+// or its observable form. The outputs start as "old" and -1, values that no case expects, so each
+// result must come from the export.
 TEST_P(TimingAgreement, DevicesMustHoldOneValue) {
   const tAgreement& c = GetParam();
   tAttributeOwner* follower = qzvyxTesting::addTimingObject(task, false);
   ASSERT_NE(follower, nullptr);
   const bool text = c.text;
-  const tAttributeID id = text ? 0x3F09 : 0x3F02;
-  const tClass cls = text ? tClass::Str : tClass::F64;
+  const bool observable = c.observable;
+  const tAttributeID id = text ? (observable ? 0x3F0A : 0x3F09) : (observable ? 0x3F03 : 0x3F02);
+  const tClass cls = text ? (observable ? tClass::ObsStr : tClass::Str) : (observable ? tClass::ObsF64 : tClass::F64);
   seed(master(false), id, cls, c.first);
   seed(master(true), id, cls, c.first);
   seed(*follower, id, cls, c.second);
@@ -230,11 +249,13 @@
   int32_t code = 0;
   if (text) {
     LStrHandle h = str("old");
-    code = getTimingTerminalAP(task, nullptr, id, &h, &errorText);
+    code = observable ? getTimingTerminalObservableAP(task, nullptr, id, &h, &errorText)
+                      : getTimingTerminalAP(task, nullptr, id, &h, &errorText);
     out = oxkrtTest::text(h);
   } else {
     double v = -1;
-    code = getTimingF64AP(task, nullptr, id, &v, &errorText);
+    code = observable ? getTimingF64ObservableAP(task, nullptr, id, &v, &errorText)
+                      : getTimingF64AP(task, nullptr, id, &v, &errorText);
     out = valueText(v);
   }
   EXPECT_EQ(code, c.code);
@@ -257,8 +278,35 @@
                                            tAgreement{"signedZeros", false, "0", "-0", 0, "0"},
                                            tAgreement{"letterCase", true, "/Dev1/PFI0", "/dev1/pfi0", 0, "/Dev1/PFI0"},
                                            tAgreement{"otherTerminal", true, "/Dev1/PFI0", "/Dev1/PFI1",
-                                                      kErrorTimingAttributesDisagree, ""}),
+                                                      kErrorTimingAttributesDisagree, ""},
+                                           tAgreement{"observableEqual", false, "1000", "1000", 0, "1000", true},
+                                           tAgreement{"observableDifferent", false, "1000", "2000",
+                                                      kErrorTimingAttributesDisagree, "0", true},
+                                           tAgreement{"observableSameTerminal", true, "/Dev1/PFI0", "/Dev1/PFI0", 0,
+                                                      "/Dev1/PFI0", true},
+                                           tAgreement{"observableOtherTerminal", true, "/Dev1/PFI0", "/Dev1/PFI1",
+                                                      kErrorTimingAttributesDisagree, "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Starts from values that disagree, so the get after the set succeeds only if the set reached the
+// added timing object as well as the masters.
+TEST_F(AccessorTest, AnObservableSetOrResetReachesEachTimingObject) {
+  tAttributeOwner* follower = qzvyxTesting::addTimingObject(task, false);
+  ASSERT_NE(follower, nullptr);
+  seed(master(false), 0x3F03, tClass::ObsF64, "1");
+  seed(master(true), 0x3F03, tClass::ObsF64, "1");
+  seed(*follower, 0x3F03, tClass::ObsF64, "2");
+  double value = 30;
+  ASSERT_EQ(setTimingF64ObservableAP(task, nullptr, 0x3F03, &value, &errorText), 0);
+  for (tAttributeOwner* owner : {&master(false), &master(true), follower})
+    EXPECT_EQ(held(*owner, 0x3F03, tClass::ObsF64), "30@1");
+  value = 9;
+  ASSERT_EQ(getTimingF64ObservableAP(task, nullptr, 0x3F03, &value, &errorText), 0);
+  EXPECT_EQ(value, 30.0);
+  ASSERT_EQ(resetTimingF64ObservableAP(task, nullptr, 0x3F03, &errorText), 0);
+  for (tAttributeOwner* owner : {&master(false), &master(true), follower})
+    EXPECT_EQ(held(*owner, 0x3F03, tClass::ObsF64), "0@0");
+}
 
 // The disagreement names the timing workers' source and line: one line for
 // the plain members, another for the observable ones.
